When DomainPublisher leaves standby, it takes over a record that another agent may have written. It publishes the ports that have an interface status here, but any other port already in the Switch::Domain record stays as it was left. Such a port can go on counting as a core port, so frames arriving there may keep using the SR class queues although MSRP does not run on it. After leaving standby, the record should hold no port without a status here. Ports that do have one must stay in place and not be deleted and recreated.

The switch reads the Switch::Domain record to decide whether a frame with a class's priority may use that class's queues on arrival. It may do so only on a port that is a core port for that priority, and a port missing from the record is core for none. A port entry that should not exist is therefore not harmless: if its core map says true for priority 3, frames from that port are treated as coming from inside the domain.

The publisher starts in standby, and during that time the record belongs to another agent. When standbyModeIs(false) is called, the present code clears standby_ and calls publishAll. That function enters the supported class priorities, prunes the priorities that no supported class uses, and then walks status_->intfStatus() to publish each port it finds there.

The gap is in that last walk, which goes over our own status and not over the ports in the record. A port that the other agent created, and for which we have no status, is never visited. Priorities are both set and pruned, but ports are only set. The existing event handling does not help either, because once the constructor has called follow for the interfaces that have a status, follow runs for an interface only when a status change names it, and nothing names an interface that has no status here and never gets one.

There is a second way into the same state. A status can disappear while we are in standby. follow then drops the subscription and calls publish, but publishing does nothing in standby, so the port stays in the record. That is right at that moment, because the record is not ours. However, nobody returns to that port when we take over, so the comment in follow, which says that the publish deletes the port, holds only outside standby.

Take a record that holds swp1 with core {2: false, 3: true} and swp7 with core {3: true}. Our configuration has class A at 3 and class B at 2, and our status knows only swp1, where A is Core and B is Boundary. With the present lines, leaving standby enters priorities 2 and 3, publishes swp1 with the values it already has, and ends. swp7 is still there with core[3] true, so priority 3 frames from swp7 are accepted into class A's queues. With the new lines, the walk over the record's ports keeps swp1, finds that swp7 has no status, and deletes it before publishAll runs.

Disabling both classes shows the same fault in a starker form. The present code then empties classPriority and empties swp1's core map, yet swp7 keeps core {3: true} for a priority that no longer belongs to any class. If class A is enabled again later, swp7 is at once core for it. With the new lines swp7 is gone from the moment of takeover, whatever the configuration says.

The shortest remedy would be to call portDelAll before publishAll, as the other branch of standbyModeIs does. I do not want that, because it also deletes the ports that both agents agree on. Between the deletion and the publish, those ports are core for nothing, so running streams could lose their queues for a moment. Each DomainPort also carries largestFrameA, which this class does not write, and deleting the port would throw that value away. Removing only the ports without a status leaves the others as the same objects.

I also considered putting the removal into publishAll, next to the pruning of priorities. publishAll runs on every configuration change as well, though, and outside standby follow already removes a port when its status goes. Leftover ports can be there only when the record changes hands, so the removal belongs in the branch of standbyModeIs that handles the takeover. That also leaves the effect of a configuration change as it is today, and a comment in publishAll can say why its walk over the status is enough.

The loop I need already exists in keepOnly: walk the keys, and delete those that are not wanted. Today it is tied to a FlatMap of priorities and to the list of supported classes. FlatMap and Collection both offer firstKey and nextKey, so keepOnly can take either container if the question of what is wanted is passed in. The comparison with the supported classes then moves into a small helper, usedBy, which both priority call sites use, and std::any_of needs the algorithm header. For A at 3 and B at 2, a held 5 is still deleted and a held 3 is still kept.

Deleting during the walk is safe for both containers. The loop holds a copy of the key and not an iterator, and nextKey looks for the smallest key above the given one, whether or not that key is still present. For a Collection it uses upper_bound on the map, so after swp7 is deleted the walk continues with whatever follows swp7, or ends. The closure that usedBy returns refers to the supported vector, which is a local variable in both callers and outlives the call to keepOnly.

The order within the takeover matters slightly. Setters tell their reactors at once, so whoever watches the record sees each step. I remove the leftover ports first and publish afterwards. That way no leftover port is still core for a priority at the moment publishAll enters it. standby_ is cleared before both steps, as it is today, since publishAll returns early while it is set.

Some cases need no extra handling. If the record is empty, firstKey gives nothing and the loop does not run. If we have no status at all, every port in the record is removed, which is correct because MSRP then runs on none of them here. Repeating standbyModeIs(false) still returns early, so the ports are checked once per takeover. A port that gains a status later is handled by follow, exactly like any new port. While we remain in standby, the other agent's ports are not touched.

A test should fill the domain with two ports before the takeover, give only one of them a status, and check that the other is gone after standbyModeIs(false). It should also check that the remaining port is the same object and keeps its largestFrameA, since that is what rules out deleting everything. Two more cases are worth pinning down: a status that is removed during standby, whose port must survive until the takeover and then disappear, and a return to standby followed by a second takeover with new leftover ports. The pruning of unused priorities should be checked for both classPriority and core, because its code changes shape.

@@ -4,12 +4,14 @@
  * republish everything. It also subscribes to status changes keyed by an interface, which call
  * follow to (re)subscribe to that interface's srClassState field or drop it, and then republish
  * the port. While standby_ is set, and it starts set, every publish does nothing.
- * standbyModeIs(false) performs the first full publish, and standbyModeIs(true), also run by the
- * destructor, deletes every port. Each publish first sets the entries of the supported classes and
- * then prunes any priority that no supported class uses.
+ * standbyModeIs(false) takes the record over from whoever wrote it before: it deletes the ports
+ * that have no status here and then performs the first full publish. standbyModeIs(true), also run
+ * by the destructor, deletes every port. Each publish first sets the entries of the supported
+ * classes and then prunes any priority that no supported class uses.
  */
 #include "Msrp/domain/DomainPublisher.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,16 +36,24 @@
     return supported;
 }
 
-/// Takes out of a field what does not belong to any of the classes.
-template <class Del>
-void keepOnly(const std::vector<ClassPriority>& supported, const State::FlatMap<Cos, bool>& field,
-              Del&& del) {
-    // A held priority survives if any supported class uses it; for example, with A at 3 and B at
-    // 2, a held 5 is deleted and a held 3 is kept.
+/// Tells of a priority whether any of the classes uses it. The result refers to `supported` and must
+/// not outlive it.
+auto usedBy(const std::vector<ClassPriority>& supported) {
+    // For example, with A at 3 and B at 2, the answer is true for 3 and false for 5.
+    return [&supported](Cos priority) {
+        return std::any_of(
+            supported.begin(), supported.end(),
+            [priority](const ClassPriority& candidate) { return candidate.priority == priority; });
+    };
+}
+
+/// Takes out of a field, be it a map or a collection, the entries whose keys are not wanted.
+template <class Field, class Wanted, class Del>
+void keepOnly(const Field& field, Wanted&& wanted, Del&& del) {
+    // The walk holds a copy of the key, and nextKey looks for the smallest key above it, so del may
+    // remove the entry at which the walk stands.
     for (auto held = field.firstKey(); held; held = field.nextKey(*held)) {
-        bool wanted = false;
-        for (const auto& [srClass, priority] : supported) wanted = wanted || priority == *held;
-        if (!wanted) del(*held);
+        if (!wanted(*held)) del(*held);
     }
 }
 
@@ -75,6 +85,14 @@
     if (standby) {
         domain_->portDelAll();
     } else {
+        // Until now the record was another agent's, and it may hold ports that have no status here.
+        // publishAll does not meet those, and they would stay core ports, so they go first. Ports
+        // with a status are left in place: deleting them too would make them core for nothing until
+        // they are published, and would lose what others have written to them.
+        keepOnly(
+            domain_->port(),
+            [this](IntfId intf) { return status_->intfStatus().contains(intf); },
+            [this](IntfId intf) { domain_->portDel(intf); });
         publishAll();
     }
 }
@@ -88,7 +106,8 @@
         });
     } else {
         // The interface is gone, so its subscription is dropped and the publish below deletes the
-        // port.
+        // port. In standby that publish does nothing, and a port that is still in the record when
+        // standby is left is deleted then.
         classesChanged_.erase(intf);
     }
     publish(intf);
@@ -98,8 +117,10 @@
     if (standby_) return;
     const auto supported = supportedPriorities(*config_);
     for (const auto& [srClass, priority] : supported) domain_->classPriorityIs(priority);
-    keepOnly(supported, domain_->classPriority(),
+    keepOnly(domain_->classPriority(), usedBy(supported),
              [this](Cos priority) { domain_->classPriorityDel(priority); });
+    // Walking the status is enough here: ports without one are deleted when standby is left, and
+    // after that by follow, as soon as their status goes.
     status_->intfStatus().each([this](IntfId intf, const auto&) { publish(intf); });
 }
 
@@ -121,7 +142,7 @@
     }
     for (const auto& [priority, own] : core) port->coreIs(priority, own);
     // Drops the port's entries for priorities that no supported class uses any more.
-    keepOnly(supported, port->core(), [&](Cos priority) { port->coreDel(priority); });
+    keepOnly(port->core(), usedBy(supported), [&](Cos priority) { port->coreDel(priority); });
 }
 
 }  // namespace Msrp
